The pixels we export for the tray icon come in five fixed sizes: 16, 22, 24, 32 and 48. On a scaled screen a tray's slot often has none of them. A 22 slot is 44 device pixels at a scale of 2 and 33 at 1.5, so the host shrinks our 48 image and the icon blurs. Please also offer the sizes that 16, 22 and 24 slots take at the connected screens' scales, from 16 to 64 device pixels. Where a slot falls between two whole pixels, offer both. At a scale of 1 the list must stay as it is.

The engine can draw its design for exactly the number of device pixels it is asked for, but a StatusNotifierItem host never asks for a size. Qt reads the available sizes, sends one image for each, and the host chooses among them. The sharpness of the icon in such a tray therefore depends entirely on whether the list contains the side of the host's slot.

Today that list comes from `offeredSides`, a constant array of 16, 22, 24, 32 and 48, and `offeredSizes()` fits the design into a square of each side. The comment above the array explains the choice: 16, 22 and 24 are the slots at a scale of 1, and 32 and 48 are the slots at 2 or on large panels. It also admits that the host shrinks the next larger image for any other slot.

The weak spot is that 32 and 48 are 16 and 24 doubled, while 22 doubled is missing. The same comment gives 22 as Plasma's slot, so at a scale of 2 its 44 pixel slot gets the 48 image reduced. Fractional scales are worse off: at 1.5 the three slots are 24, 33 and 36, and only the first is in the array. `paint()` goes to some length to avoid even a fraction of a pixel of scaling, because it would blur the icon, yet the export leaves exactly that to the host.

The obvious remedy is a longer constant array with 20, 28, 30, 33, 36, 44 and so on. I reject it because every image is sent to every desktop, whatever its scale. The five present images already take some 18 KB, and a user at a scale of 1 would pay for a dozen sizes that no slot on that desktop uses. The screens already tell us which scales matter, so I take the ratios from `QGuiApplication::screens()` and derive the extra sides from them.

The five fixed sides stay in the list unconditionally. The host's panel may be sized differently from what our process believes about the scale, and large panels use 32 or 48 even at a scale of 1. I rename the array to `alwaysOfferedSides` to make that role clear, and put the three base slots in a separate `slotSides`. The new `sidesToOffer()` starts from the fixed sides and includes each base slot multiplied by each screen's ratio.

Rounding needs a decision, because a product is not always whole: 22 at 1.25 is 27.5. `paint()` rounds a box down, with `pixelSlack` making up for what floating point may lose, but a host is free to round its slot up. If I offered only 27, a host with a slot of 28 would still shrink the 30 image. So I offer both neighbours, through `wholePixelsDown()` and `wholePixelsUp()`. The second subtracts the slack before rounding up, so that a product a hair above 33 gives 33 and not 34.

Since `wholePixelsDown()` is the same expression `paint()` uses for the width and height of its box, I let `paint()` call it. The box comes out the same as now for any rectangle and ratio. The benefit is that a slot painted by our own window and a slot offered to a host are rounded by one rule. The origin calculation below it works on positions rather than sides, so it keeps its own `std::floor`.

The extra sides need bounds. An uncompressed image of 64 by 64 pixels at four bytes each is 16 KB, nearly as much as the five fixed images together, so I stop at 64. At a ratio of 3 the slots would be 48, 66 and 72. The first is already offered and the other two are above the limit, so that desktop gets the same list as today. At the lower end I skip sides below 16, which only a ratio under 1 can produce. That also keeps a degenerate ratio from putting an empty size in the list.

Two screens can have the same ratio, and a scaled slot can coincide with a fixed side, as 16 at 1.5 does with 24. `addSide()` therefore takes a side only if it is not there yet, so no image is sent twice. The final sort keeps the ascending order that the array has today, which matters if a host simply takes the first image that is large enough.

Take a single screen at 1.5. Today the sides are 16, 22, 24, 32 and 48, and a slot of 33 is filled from the 48 image. With the change, the products are 24, 33 and 36, so the sides become 16, 22, 24, 32, 33, 36 and 48, and that slot has its own drawing. The two extra images cost 4356 and 5184 bytes, a little over 9 KB together.

At 1.25 the products are 20, 27.5 and 30, so the list becomes 16, 20, 22, 24, 27, 28, 30, 32 and 48. At 2 the only newcomer is 44. At 1 the products are 16, 22 and 24, which are all present already, so the result is the same five sides in the same order as now. That last case is what keeps ordinary desktops and any existing expectation about the unscaled list intact.

I read the screens each time the sizes are asked for, rather than once at construction. Screens come and go during a session, and the engines live in icons that the tray keeps. The limit of this approach is that a host which has already fetched the icon gets the new sizes only when it reads the icon again, because nothing here announces a change of scale. A platform that reports a fractional scale rounded up to a whole ratio will probably also get the sizes for that whole ratio, which is no worse than today.

The callers need no change. The tray code builds its engines with a design, a PNG and a theme name, and none of those are affected. A tray icon that goes by name alone is null while its tray is on screen, so it sends no pixels and gains nothing here. The improvement is for desktops whose icon theme lacks the design. The memory cost is small too: each size is drawn once and kept, so a new ratio costs a handful of pixmaps per engine.

A test should pin the list at a ratio of 1 to the fitted sizes of exactly the five fixed sides, in order. Under `QT_SCALE_FACTOR=1.5`, given a platform whose own ratio is 1, it should find the fitted sizes for 33 and 36 between those for 32 and 48, with no duplicates. A run at 1.25 should contain both 27 and 28, which covers the two roundings, and a run at 3 should equal the unscaled list, which covers the upper limit.

@@ -6,24 +6,39 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The square slots trays give an icon, in device pixels: 16, 22 and 24 at a
-// scale of 1 (GNOME Shell, Xfce and waybar 16, Plasma 22, LXQt 24), 32 and
-// 48 at 2 or on large panels. Qt's StatusNotifierItem export, where the icon
-// goes by pixels, sends it at each of these sizes (each image letterboxed to
-// a square, some 18 KB in all) and the host picks the one that fits its
-// slot, shrinking the next larger for others; anyone else asks the size it
-// shows, which is drawn then, once.
-const std::array<int, 5> offeredSides { 16, 22, 24, 32, 48 };
+// The square slots trays give an icon at a scale of 1: GNOME Shell, Xfce and
+// waybar 16, Plasma 22, LXQt 24. On a scaled screen they take as many more
+// device pixels.
+const std::array<int, 3> slotSides { 16, 22, 24 };
+
+// The sides offered whatever the screens' scales are, in device pixels and
+// ascending: the slots above, and 32 and 48 for large panels and for a host
+// that scales by 2 where Qt does not know of it.
+//
+// Qt's StatusNotifierItem export, where the icon goes by pixels, sends it at
+// each size offered (each image letterboxed to a square, some 18 KB for these
+// five) and the host picks the one that fits its slot, shrinking the next
+// larger for others. So sidesToOffer() adds the slots at the scales of the
+// screens there are, and no others: each costs every reader of the icon its
+// bytes. Anyone else asks the size it shows, which is drawn then, once.
+const std::array<int, 5> alwaysOfferedSides { 16, 22, 24, 32, 48 };
+
+// The largest side a screen's scale may add: an image of 64 x 64 is 16 KB,
+// nearly as much as the five above together.
+const int largestAddedSide = 64;
 
 // A fraction of a device pixel that floating point may lose in a product.
 const double pixelSlack = 0.01;
@@ -31,6 +46,46 @@
 quint64 pixmapKey(const QSize &size, QIcon::Mode mode)
 {
     return (quint64(size.width()) << 32) | (quint64(size.height()) << 2) | quint64(mode);
+}
+
+// The whole device pixels inside a length of logical ones.
+int wholePixelsDown(int logical, qreal ratio)
+{
+    return int(std::floor(logical * ratio + pixelSlack));
+}
+
+// The whole device pixels that cover a length of logical ones.
+int wholePixelsUp(int logical, qreal ratio)
+{
+    return int(std::ceil(logical * ratio - pixelSlack));
+}
+
+// Adds a side that is worth sending and not there yet.
+void addSide(std::vector<int> &sides, int side)
+{
+    if (side < alwaysOfferedSides.front() || side > largestAddedSide)
+        return;
+    if (std::find(sides.begin(), sides.end(), side) == sides.end())
+        sides.push_back(side);
+}
+
+// The sides to offer now, ascending and each once: the fixed ones, and the
+// trays' slots at the scale of each connected screen. Where a slot is no
+// whole number of device pixels (22 at 1.25 is 27.5), hosts may round it
+// either way, so both neighbours are offered.
+std::vector<int> sidesToOffer()
+{
+    std::vector<int> sides(alwaysOfferedSides.begin(), alwaysOfferedSides.end());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int slot : slotSides) {
+            addSide(sides, wholePixelsDown(slot, ratio));
+            addSide(sides, wholePixelsUp(slot, ratio));
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 } // namespace
@@ -60,8 +115,8 @@
     const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
     // Whole device pixels only: at a fractional ratio the last, partly
     // covered pixel is left out rather than stretched into.
-    const QSize box(int(std::floor(rect.width() * ratio + pixelSlack)),
-                    int(std::floor(rect.height() * ratio + pixelSlack)));
+    const QSize box(wholePixelsDown(rect.width(), ratio),
+                    wholePixelsDown(rect.height(), ratio));
     const QPixmap drawn = pixmap(box, mode, state);
     if (drawn.isNull())
         return;
@@ -127,7 +182,8 @@
     return new rviconengine(*this);
 }
 
-// The same sizes for every mode and state.
+// The same sizes for every mode and state. They follow the scales of the
+// screens connected at the time of the call, so a later call may give others.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 QList<QSize> rviconengine::availableSizes(QIcon::Mode mode, QIcon::State state)
 #else
@@ -169,7 +225,7 @@
 QList<QSize> rviconengine::offeredSizes() const
 {
     QList<QSize> sizes;
-    for (const int side : offeredSides)
+    for (const int side : sidesToOffer())
         sizes.append(m_drawing.fittedSize(QSize(side, side)));
     return sizes;
 }
